When the option to write the JSON listing is on, saving a strip replaces whatever .json file already has the strip's name, without a word. The save dialog asks only about the strip's own file, so a user who picks photo.bmp can lose an unrelated photo.json. Before anything is written, the user should be asked whether to replace such a file, keep it and save the strip alone, or cancel the whole save. Saving again over a listing that quelo wrote earlier must stay free of questions, and so must saving with the option off.

SaveStripBitmap writes the strip first and then, when mnuFileLayoutJson is checked, calls strip_.SaveLayout(FileName, &reason). The name of the listing is never shown to the user beforehand; it appears only in the failure message, through StripDocument::LayoutFileName. That function replaces the strip's extension with .json, so the target of the second write is a file the user did not choose.

The Save As request sets confirmOverwrite with the remark that replacing a file without a question would lose it. That protection covers only the name typed in the dialog. If photo.bmp does not exist but photo.json does, the dialog has no existing strip file to warn about, and SaveLayout then replaces photo.json. A .json file with the same base name as a picture is quite plausible, because many tools keep metadata in exactly that way.

The simplest cure would be to ask whenever the .json file exists. I reject it because the usual case is a second save of the same strip, where the existing file is the listing from the first save. A question on every such save would teach the user to click it away, and it would then protect nothing. The code has to distinguish an earlier listing from any other file.

I could remember in the window which listings this run has written, but that needs a new member in the class and forgets everything between runs. A strip saved yesterday would then raise the question today. Looking at the file itself works across runs and needs no state, so I prefer that.

To recognise a listing I do not want to copy its key names into this code, since StripDocument owns the format and the two could drift apart. Instead I let StripDocument produce a listing with LayoutJson and compare the sorted top-level keys of both texts, using QJsonDocument. The values may differ freely, because a listing of an earlier state of the strip has other sizes and other images but probably the same keys.

The background is one thing that might change the set of keys, since a transparent strip may be described differently from one over a colour. I therefore compare against a copy of the document with transparency off and then with it on, and accept a match with either. Copying the document is cheap: it holds at most kMaxEntries, which is 20, and shares its images by pointer. strip_ itself is passed as const and is not altered by the comparison.

Take a photo.json containing {"camera": "A", "iso": 200} and a save to photo.bmp with the option on. Today SaveLayout replaces it and the camera data is gone. With the new code its keys are camera and iso, which match neither sample listing, so the question appears. Yes writes both files, No writes photo.bmp and leaves photo.json alone, and Cancel writes neither.

Now take a photo.json that quelo wrote for the same strip before one more image was added. Its keys equal those of a fresh listing, so AskListing returns Write without opening a box and the save goes through as it does now. A JSON array such as [1, 2] or plain text has no top-level keys at all. I treat an empty key list as not a listing, so that two failed parses can never count as a match.

The question has to come before the strip is written. If it came at the point where the listing is saved, Cancel would arrive after photo.bmp had already been replaced. With the question first, Cancel returns false from SaveStripBitmap with both files untouched. Save As then returns false before it sets SaveFileName, and the window already treats a false result as a strip that was not written, so an unsaved strip keeps its mark. The price is that a save whose strip later fails to write may have asked its question for nothing, which I accept.

Some states of the target need a deliberate answer. When there is no regular file of that name, including when a folder has it, there is no file content to protect, so I do not ask, and SaveLayout reports its own failure as today. An empty file has nothing to lose either. A file that exists but cannot be read cannot be recognised as a listing, so the user is asked about it.

The file may also be very large, and I do not want to load a huge data set just to decide on a question. Reading stops once more than kMaxListingBytes, which is 1048576 bytes, has been collected, and anything beyond that size counts as another file. A listing of at most 20 images should stay far below that limit. The file is opened through platform::OpenFile, so names in UTF-8 behave on Windows as they do elsewhere.

The default button is No. It is the answer that loses nothing: the strip the user asked for is saved, and the other file stays as it was. It also suits the fallback dialogs, which answer a box with its default button when no windowed implementation is installed. If the user answers No and saves again under the same name, the question returns, because the other file is still there and the option is still on. I find that better than silently dropping the listing, and the user can turn the option off or choose another name.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The question's text goes through frmMain::tr, which keeps it in the same translation context as the other messages. SaveStripBitmap keeps its signature, and the tests and the benchmark that call it directly meet the question only if the option is on and another .json file stands beside their target. The listing is now written when the choice is Write, which is also what results when the option is on and there is nothing to ask about.

A test should place a foreign .json beside the target, turn the option on and script each of the three answers, checking the return value and the bytes of both files. It should also save twice in a row, switching transparency in between, and expect no message box. Further cases worth pinning down are an empty file, a file that is not JSON, and a foreign file with the option off, where no box may appear and the file must be unchanged.

@@ -1,12 +1,21 @@
 // Carrying the strip out of the program: saving the strip document's picture as
 // a bitmap (or a PNG) with, when asked, its JSON listing beside it; the
-// clipboard; and exporting a pack file byte for byte or as an icon.
+// clipboard; and exporting a pack file byte for byte or as an icon. A listing
+// takes the place of another file only when the user agrees.
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/QueloError.h"
@@ -37,6 +46,86 @@
   return answer.filterIndex == kPngFilterIndex && !EndsWithNoCase(answer.fileName, ".bmp");
 }
 
+// A strip has few entries (StripDocument::kMaxEntries), so its listing stays
+// far below this; a larger file is something else and is not read to its end.
+constexpr size_t kMaxListingBytes = size_t{1} << 20;
+
+// The bytes of fileName, cut off soon after kMaxListingBytes. False when the
+// file can't be opened or read.
+bool ReadPossibleListing(const std::string& fileName, QByteArray* contents) {
+  std::FILE* file = platform::OpenFile(fileName, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while (static_cast<size_t>(contents->size()) <= kMaxListingBytes &&
+         (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    contents->append(buffer, static_cast<int>(got));
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The sorted keys of a JSON object; none for any other text.
+QStringList TopLevelKeys(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().keys();
+}
+
+// A listing is known by its keys, whatever strip it was written for. They are
+// taken from the document, which alone decides the format, over a colour and
+// transparent.
+bool IsStripListing(const QByteArray& contents, const StripDocument& strip, const std::string& stripFileName) {
+  const QStringList keys = TopLevelKeys(contents);
+  if (keys.isEmpty()) return false;
+  StripDocument sample = strip;
+  for (const bool transparent : {false, true}) {
+    sample.SetTransparent(transparent);
+    if (keys == TopLevelKeys(QByteArray::fromStdString(sample.LayoutJson(stripFileName)))) return true;
+  }
+  return false;
+}
+
+// Whether the listing of the strip saved as stripFileName would replace a file
+// that is not a listing.
+bool ListingReplacesOtherFile(const StripDocument& strip, const std::string& stripFileName) {
+  const std::string listing = StripDocument::LayoutFileName(stripFileName);
+  std::error_code failed;
+  // Nothing there, or a folder: no contents to lose, and writing tells its own failure.
+  if (!std::filesystem::is_regular_file(platform::FsPath(listing), failed)) return false;
+  QByteArray contents;
+  // What can't be read can't be known for a listing.
+  if (!ReadPossibleListing(listing, &contents)) return true;
+  if (contents.isEmpty()) return false;
+  if (static_cast<size_t>(contents.size()) > kMaxListingBytes) return true;
+  return !IsStripListing(contents, strip, stripFileName);
+}
+
+enum class ListingChoice { Write, LeaveOut, CancelSave };
+
+// What to do about the listing; the user is asked only when it would replace
+// another file.
+ListingChoice AskListing(const StripDocument& strip, const std::string& stripFileName) {
+  if (!ListingReplacesOtherFile(strip, stripFileName)) return ListingChoice::Write;
+  platform::MessageBoxRequest request;
+  request.title = platform::AppTitle();
+  request.text = frmMain::tr("ファイル %1 は既に存在し、ストリップの一覧ではないようです。置き換えますか？\r\n"
+                             "「いいえ」を選ぶと、一覧を書かずにストリップだけを保存します。")
+                     .arg(QString::fromStdString(StripDocument::LayoutFileName(stripFileName)))
+                     .toStdString();
+  request.icon = platform::MsgIcon::Exclamation;
+  request.buttons = platform::MsgButtons::YesNoCancel;
+  // The answer that loses nothing.
+  request.defaultButton = platform::MsgResult::No;
+  switch (platform::Dialogs().MessageBox(request)) {
+    case platform::MsgResult::Yes:
+      return ListingChoice::Write;
+    case platform::MsgResult::No:
+      return ListingChoice::LeaveOut;
+    default:
+      return ListingChoice::CancelSave;
+  }
+}
+
 void PutOnClipboard(const QImage& picture) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
@@ -46,6 +135,10 @@
 }  // namespace
 
 bool frmMain::SaveStripBitmap(const std::string& FileName, bool asPng) {
+  // Asked before anything is written, so that Cancel leaves both files as they were.
+  ListingChoice listing = ListingChoice::LeaveOut;
+  if (mnuFileLayoutJson->isChecked()) listing = AskListing(strip_, FileName);
+  if (listing == ListingChoice::CancelSave) return false;
   // 24 bits per pixel over a colour; with alpha (32-bit BMP, RGBA PNG) when transparent.
   strip_.SetBackColor(StripBackColor);
   std::string reason;
@@ -58,7 +151,7 @@
   }
   // The strip is saved whatever becomes of its listing; a listing that can't be
   // written is told.
-  if (mnuFileLayoutJson->isChecked() && !strip_.SaveLayout(FileName, &reason)) {
+  if (listing == ListingChoice::Write && !strip_.SaveLayout(FileName, &reason)) {
     platform::ShowMessage(tr("ファイル %1 に保存できませんでした。\r\n%2")
                               .arg(QString::fromStdString(StripDocument::LayoutFileName(FileName)),
                                    QString::fromStdString(reason))
@@ -77,7 +170,8 @@
   request.initialFolder = SaveStartFolder(SaveKind::Strip, AppDir);
   if (!SaveFileName.empty()) request.initialName = platform::BaseName(SaveFileName);
   request.confirmCreate = true;
-  // Replacing a file without a question would lose it.
+  // Replacing a file without a question would lose it. The dialog asks about the
+  // strip's own file; SaveStripBitmap asks about the one its listing would replace.
   request.confirmOverwrite = true;
   const platform::SaveDialogResult answer = platform::Dialogs().SaveFileDialog(request);
   // Cancel ends the command silently.
